The system status monitor tests feed one set of figures to everything the monitor watches. The fake source gives the same free space for any folder, so a mix-up between the record folder and the picture folder would go unnoticed. The tests should cover:

- the two folders on separate drives, including a drive that cannot be read and a changed record path
- processor load over several rounds and other processor counts
- the memory signal as use rises and falls
- the highest load among several adapters, and which eight are measured
- a second run of the monitor's thread

Existing checks must stay.

The monitor watches several things side by side: processors, adapters, and two folders that may lie on different drives. The fake source flattens the last of these. Its GetDriveFreeSpace notes the path in drivesAsked, then hands back the single freeSpace figure and the single driveOk answer whatever the path is. With that fake, a monitor that reads the picture folder's drive for the record flag, or the other way round, gives the same flags as a correct one.

The two flags have different limits. CSystemStatusMonitor declares kRecordSpaceThreshold as 2 GiB and kPictureSpaceThreshold as 512 MiB, and it offers SetRecordPath and SetPicturePath to choose the folders. A shared figure can tell the limits apart, but it cannot tell the folders apart. That is the main gap, because an operator with recordings on one disk and pictures on another depends on exactly that separation.

I extend the fake rather than write a second one. A map from path to free bytes and a map of failing drives follow the way adapters and failingAdapters already work. A path without an entry still gets freeSpace, and driveOk still fails every query, so a test that sets only those two gets the answers it gets now. A small query on the fake tells whether a path was asked for, and it takes the same mutex as the recording side.

Take a record drive with 1 GiB free and a picture drive with 100 GiB free. Under the present fake there is no way to say this: freeSpace is either 1 GiB for both or 100 GiB for both. With figures per drive, the record flag must be false, the picture flag true, and the record signal must come once. A mix-up of the two paths gives true for the record flag and no signal, so the test fails where it should.

In the separate-drive tests I set the common freeSpace to 0. If the monitor asks for any folder other than the ones configured, it gets no room at all and an expected true flag turns false. I use temporary folders that really exist, because the source interface says the path it receives is an existing folder. One case sets a record path below such a folder that is not made yet, and expects the free space of the existing parent to count.

A drive that fails needs care. When a query fails, the record flag keeps its last value while the picture flag drops. I expect the two queries to be independent, which is probably how SampleDrives is written, so I let one drive fail at a time. With the record drive failing, the record flag stays true and the picture flag still follows its own drive. With the picture drive failing, the picture flag drops while the record flag reacts to a fresh 1 GiB figure and signals.

For the processor load, the rows in ProcessorLoad each run two samples and look at the load once, after the second. I add a round-by-round test that checks the load after each sample and states the processor count per row. Its purpose is to pin the baseline: each round has to be measured from the sample before it, not from zero.

One processor shows the difference. Its first sample has idle 0 and kernel 100, which gives 100. The second has idle 100 and kernel 200, so the interval is all idle and the load is 0; a load counted from zero counters would be 50. The third has idle 125, kernel 250 and user 50. The interval is 100 ticks with 25 idle, so the load is 75, whereas the total since zero is 300 ticks with 125 idle, which truncates to 58.

A failed query in the middle belongs in the same test. After a load of 75, a failure has to keep 75, and the next readable sample has to be measured from the last one that was read. From Cpu(25, 50, 50) to Cpu(25, 100, 100) nothing is idle, so the answer is 100. A third row uses four processors, one of them busy and then the other three, which gives 25 and 75.

This needs monitors with other processor counts. Today the zero-processor case repeats the creation steps by hand, and the rows call DeleteInstance followed by SetUp. I gather that into one fixture function that takes the processor count, deletes any existing monitor first and makes the signal connections. SetUp calls it with 2, which is the fake's default count. DeleteInstance does nothing when there is no object, so calling it from SetUp is harmless.

Memory use gets a sequence in one monitor. SignalMemoryNotEnough should come for a round strictly above kMemoryLimit and stay away again once use falls, even to exactly the limit. The running count is what matters here: after a rise, a fall to three quarters, the exact limit and one byte more, it is 2. The loads I expect are exact quarters, so no rounding rule is assumed.

For the network, the header says GetNetworkUsage gives the highest positive adapter load. I give one gigabit adapter 12,500,000 bytes in a second, which is 10 per cent, and a 100 megabit adapter 6,250,000 bytes, which is 50 per cent. The slower adapter moves fewer bytes and still has to win. In the next round it is idle while the gigabit adapter reaches 25 per cent, so the answer must fall to 25 and not stay at the earlier peak.

AtMostEightAdapters counts the flow queries after one round, but it does not say which adapters those are. The interface lists adapters in the runtime's order, so I expect the first eight to be used. Traffic on adapters nine to eleven has to leave the load at 0, and traffic on the eighth has to show as 25. I keep the present count after the first round and add the count of 16 after the second.

The thread test starts the monitor again at its end but checks nothing about that run. I put a full second run before it: memory use doubles from a quarter to half the limit while the thread is stopped, the test waits for three further pauses, and the load must read 50 after the stop. Writing pagefile there is safe because StopMonitor has already waited for the thread. I leave out tick wrap-around and adapters that disappear, since neither the header nor these tests say what the monitor should answer then.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -88,12 +89,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         drivesAsked.push_back(path);
-        freeBytes = freeSpace;
-        return driveOk;
+        // A drive with a figure of its own answers that; any other answers the common one.
+        const auto it = driveFreeSpace.find(path);
+        freeBytes = it == driveFreeSpace.end() ? freeSpace : it->second;
+        return driveOk && !failingDrives.count(path);
     }
     // Counts rounds instead of sleeping, so the monitor's thread loops quickly and a test can wait
     // for a number of rounds.
     void Sleep(unsigned int) override { ++sleeps; }
+
+    // Whether the free space of exactly this path was asked for.
+    bool WasAsked(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(drivesAsked.begin(), drivesAsked.end(), path) != drivesAsked.end();
+    }
 
     std::mutex mutex;
     int cpuNumber = 2;
@@ -109,6 +119,9 @@
     std::atomic<unsigned int> tick{1000};
     std::uint64_t freeSpace = 100 * GiB;
     bool driveOk = true;
+    // Figures and failures of single drives, by the path asked for.
+    std::map<std::string, std::uint64_t> driveFreeSpace;
+    std::map<std::string, bool> failingDrives;
     std::vector<std::string> drivesAsked;
     std::atomic<int> sleeps{0};
 };
@@ -129,13 +142,23 @@
     return data;
 }
 
+// The path of a temporary folder in the form the monitor asks the source for.
+std::string PathOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).absolutePath().toStdString();
+}
+
 class SystemStatusMonitorTest : public ::testing::Test {
 protected:
-    // The monitor takes ownership of the source, so fake stays a raw pointer that is valid only
-    // until DeleteInstance.
-    void SetUp() override
+    void SetUp() override { CreateMonitor(2); }
+    // Replaces any monitor by a new one for this many processors, with its signals connected. The
+    // monitor takes ownership of the source, so fake stays a raw pointer that is valid only until
+    // DeleteInstance.
+    void CreateMonitor(int cpuNumber)
     {
+        CSystemStatusMonitor::DeleteInstance();
         auto source = std::make_unique<FakeSource>();
+        source->cpuNumber = cpuNumber;
         fake = source.get();
         monitor = CSystemStatusMonitor::CreateInstance(nullptr, std::move(source));
         QObject::connect(monitor, &CSystemStatusMonitor::SignalMemoryNotEnough, [this] { ++memorySignals; });
@@ -171,10 +194,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a new monitor so its first sample starts from zero counters again; SetUp
-        // is called by hand to rebuild the monitor and its signal connections.
-        CSystemStatusMonitor::DeleteInstance();
-        SetUp();
+        // Each row needs a new monitor so its first sample starts from zero counters again.
+        CreateMonitor(2);
         // The first Sample takes previous and drops it from the queue; the second takes current
         // and leaves it.
         fake->cpuSamples = {row.previous, row.current};
@@ -184,13 +205,44 @@
     }
 
     // No processor reported: no load.
-    CSystemStatusMonitor::DeleteInstance();
-    auto source = std::make_unique<FakeSource>();
-    source->cpuNumber = 0;
-    fake = source.get();
-    monitor = CSystemStatusMonitor::CreateInstance(nullptr, std::move(source));
+    CreateMonitor(0);
     monitor->Sample();
     EXPECT_EQ(CSystemStatusMonitor::GetCPUUsage(), 0);
+}
+
+// Each round is measured from the last sample that could be read, not from zero counters, and the
+// load is the average over however many processors there are.
+TEST_F(SystemStatusMonitorTest, ProcessorLoadRoundByRound)
+{
+    struct Round {
+        std::vector<ZRT_CPUPerformance> sample; // empty: the query fails
+        int load;
+    };
+    struct Row {
+        const char* name;
+        int processors;
+        std::vector<Round> rounds;
+    };
+    const Row rows[] = {
+        {"busy, idle, busy again", 1,
+         {{{Cpu(0, 100, 0)}, 100}, {{Cpu(100, 200, 0)}, 0}, {{Cpu(125, 250, 50)}, 75}}},
+        {"failed query between two rounds", 1,
+         {{{Cpu(25, 50, 50)}, 75}, {{}, 75}, {{Cpu(25, 100, 100)}, 100}}},
+        // The first processor is busy in the first round, the three others in the second.
+        {"four processors", 4,
+         {{{Cpu(0, 50, 50), Cpu(100, 100, 0), Cpu(100, 100, 0), Cpu(100, 100, 0)}, 25},
+          {{Cpu(100, 150, 50), Cpu(100, 150, 50), Cpu(100, 150, 50), Cpu(100, 150, 50)}, 75}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateMonitor(row.processors);
+        for (const Round& round : row.rounds)
+            fake->cpuSamples.push_back(round.sample);
+        for (std::size_t i = 0; i < row.rounds.size(); ++i) {
+            monitor->Sample();
+            EXPECT_EQ(CSystemStatusMonitor::GetCPUUsage(), row.rounds[i].load) << "round " << i + 1;
+        }
+    }
 }
 
 TEST_F(SystemStatusMonitorTest, MemoryLoadAroundTheLimit)
@@ -226,6 +278,31 @@
     EXPECT_EQ(memorySignals, 2);
 }
 
+// The signal stops once use is back at or below the limit and returns when use rises above it.
+TEST_F(SystemStatusMonitorTest, MemorySignalFollowsEachRound)
+{
+    struct Round {
+        std::uint64_t use;
+        int load;
+        int signalsSoFar;
+    };
+    const std::uint64_t limit = CSystemStatusMonitor::kMemoryLimit;
+    const Round rounds[] = {
+        {limit / 4, 25, 0},
+        {limit + GiB, 100, 1},
+        {limit / 4 * 3, 75, 1},
+        {limit, 100, 1},
+        {limit + 1, 100, 2},
+        {0, 0, 2},
+    };
+    for (const Round& round : rounds) {
+        fake->pagefile = round.use;
+        monitor->Sample();
+        EXPECT_EQ(CSystemStatusMonitor::GetMemoryUsage(), round.load) << round.use;
+        EXPECT_EQ(memorySignals, round.signalsSoFar) << round.use;
+    }
+}
+
 // Usage is bytes received plus sent since the previous sample, over what the link speed in bits,
 // divided by 8, carries in the elapsed milliseconds.
 TEST_F(SystemStatusMonitorTest, NetworkLoad)
@@ -285,13 +362,52 @@
     EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 50) << "adapter 2 keeps its load";
 }
 
+// Each adapter is measured against its own link speed; the highest load of the round counts.
+TEST_F(SystemStatusMonitorTest, HighestLoadOfSeveralAdapters)
+{
+    const std::uint64_t gigabit = 1000000000ULL; // 125,000,000 bytes per second
+    const std::uint64_t slower = 100000000ULL;   // 12,500,000 bytes per second
+    fake->adapters[2] = Flow(gigabit, 0, 0);
+    fake->adapters[5] = Flow(slower, 0, 0);
+    fake->tick = 10000;
+    monitor->Sample();
+    EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 0) << "first sample";
+
+    // 10 per cent on the gigabit adapter, 50 on the slower one, which moves fewer bytes.
+    fake->adapters[2] = Flow(gigabit, 12500000, 0);
+    fake->adapters[5] = Flow(slower, 0, 6250000);
+    fake->tick = 11000;
+    monitor->Sample();
+    EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 50);
+
+    // The slower adapter falls idle: the earlier peak does not stay.
+    fake->adapters[2] = Flow(gigabit, 12500000 + 31250000, 0);
+    fake->tick = 12000;
+    monitor->Sample();
+    EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 25);
+}
+
 TEST_F(SystemStatusMonitorTest, AtMostEightAdapters)
 {
+    const std::uint64_t gigabit = 1000000000ULL;
     for (unsigned int index = 1; index <= 11; ++index)
-        fake->adapters[index] = Flow(1000000000ULL, 0, 0);
+        fake->adapters[index] = Flow(gigabit, 0, 0);
+    fake->tick = 10000;
     monitor->Sample();
     // Eleven adapters are reported, but only kMaxAdapters flow queries run in one round.
     EXPECT_EQ(fake->flowQueries, CSystemStatusMonitor::kMaxAdapters);
+
+    // The first eight are the ones measured: traffic on the others does not show.
+    for (unsigned int index = 9; index <= 11; ++index)
+        fake->adapters[index] = Flow(gigabit, 62500000, 0);
+    fake->tick = 11000;
+    monitor->Sample();
+    EXPECT_EQ(fake->flowQueries, 2 * CSystemStatusMonitor::kMaxAdapters);
+    EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 0);
+    fake->adapters[8] = Flow(gigabit, 31250000, 0);
+    fake->tick = 12000;
+    monitor->Sample();
+    EXPECT_EQ(CSystemStatusMonitor::GetNetworkUsage(), 25);
 }
 
 // From the fed values, the record threshold lies between 1 and 3 GiB and the picture threshold
@@ -327,6 +443,89 @@
     EXPECT_TRUE(CSystemStatusMonitor::IsRecordSpaceEnough());
 }
 
+// The record flag follows the drive of the record folder, the picture flag that of the picture
+// folder, each with its own threshold.
+TEST_F(SystemStatusMonitorTest, RecordAndPictureOnSeparateDrives)
+{
+    QTemporaryDir recordDir;
+    QTemporaryDir pictureDir;
+    ASSERT_TRUE(recordDir.isValid() && pictureDir.isValid());
+    const std::string record = PathOf(recordDir);
+    const std::string picture = PathOf(pictureDir);
+    CSystemStatusMonitor::SetRecordPath(record);
+    CSystemStatusMonitor::SetPicturePath(picture);
+    // Any other folder asked for would have no room.
+    fake->freeSpace = 0;
+
+    struct Row {
+        const char* name;
+        std::uint64_t recordFree;
+        std::uint64_t pictureFree;
+        bool recordEnough;
+        bool pictureEnough;
+        int signalCount;
+    };
+    const Row rows[] = {
+        {"room on both", 3 * GiB, 3 * GiB, true, true, 0},
+        {"record drive short", 1 * GiB, 100 * GiB, false, true, 1},
+        {"picture drive short", 3 * GiB, 511 * MiB, true, false, 0},
+        {"both short", 511 * MiB, 511 * MiB, false, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recordSignals = 0;
+        fake->driveFreeSpace[record] = row.recordFree;
+        fake->driveFreeSpace[picture] = row.pictureFree;
+        monitor->Sample();
+        EXPECT_EQ(CSystemStatusMonitor::IsRecordSpaceEnough(), row.recordEnough);
+        EXPECT_EQ(CSystemStatusMonitor::IsPictureSpaceEnough(), row.pictureEnough);
+        EXPECT_EQ(recordSignals, row.signalCount);
+    }
+
+    // A record drive that cannot be read keeps its flag; the picture flag still moves.
+    fake->driveFreeSpace[record] = 3 * GiB;
+    monitor->Sample();
+    recordSignals = 0;
+    fake->failingDrives[record] = true;
+    fake->driveFreeSpace[picture] = 3 * GiB;
+    monitor->Sample();
+    EXPECT_TRUE(CSystemStatusMonitor::IsRecordSpaceEnough());
+    EXPECT_TRUE(CSystemStatusMonitor::IsPictureSpaceEnough());
+    EXPECT_EQ(recordSignals, 0);
+
+    // A picture drive that cannot be read drops its flag; the record flag still moves.
+    fake->failingDrives.clear();
+    fake->failingDrives[picture] = true;
+    fake->driveFreeSpace[record] = 1 * GiB;
+    monitor->Sample();
+    EXPECT_FALSE(CSystemStatusMonitor::IsRecordSpaceEnough());
+    EXPECT_FALSE(CSystemStatusMonitor::IsPictureSpaceEnough());
+    EXPECT_EQ(recordSignals, 1);
+}
+
+TEST_F(SystemStatusMonitorTest, ChangedRecordPathCountsInTheNextRound)
+{
+    QTemporaryDir fullDir;
+    QTemporaryDir roomyDir;
+    ASSERT_TRUE(fullDir.isValid() && roomyDir.isValid());
+    fake->freeSpace = 0;
+    fake->driveFreeSpace[PathOf(fullDir)] = 1 * GiB;
+    fake->driveFreeSpace[PathOf(roomyDir)] = 3 * GiB;
+
+    CSystemStatusMonitor::SetRecordPath(PathOf(fullDir));
+    monitor->Sample();
+    EXPECT_FALSE(CSystemStatusMonitor::IsRecordSpaceEnough());
+    EXPECT_EQ(recordSignals, 1);
+    EXPECT_FALSE(fake->WasAsked(PathOf(roomyDir)));
+
+    // The new folder is not made yet, so its nearest existing parent is asked for.
+    CSystemStatusMonitor::SetRecordPath(PathOf(roomyDir) + "/not/yet/made");
+    monitor->Sample();
+    EXPECT_TRUE(CSystemStatusMonitor::IsRecordSpaceEnough());
+    EXPECT_EQ(recordSignals, 1);
+    EXPECT_TRUE(fake->WasAsked(PathOf(roomyDir)));
+}
+
 // These checks query the source at call time, without a Sample. The video limit lies above 1.5 GiB
 // and at most 2 GiB, and 1.5 GiB is not enough for pictures.
 TEST_F(SystemStatusMonitorTest, DirectorySpaceOnTheFileSystemHoldingIt)
@@ -335,7 +534,7 @@
     lwtest::TempProgramFolder home;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string existing = QDir(dir.path()).absolutePath().toStdString();
+    const std::string existing = PathOf(dir);
 
     fake->freeSpace = 3 * GiB / 2; // 1.5 GiB
     EXPECT_FALSE(CSystemStatusMonitor::IsVideoDirSpaceEnough(existing + "/not/yet/made"));
@@ -368,6 +567,14 @@
     EXPECT_FALSE(monitor->IsRunning());
     EXPECT_EQ(CSystemStatusMonitor::GetCPUUsage(), 100);
     EXPECT_EQ(CSystemStatusMonitor::GetMemoryUsage(), 25);
+    // A second run measures again, with the figures as they stand by then.
+    fake->pagefile = CSystemStatusMonitor::kMemoryLimit / 2;
+    const int sleepsBefore = fake->sleeps;
+    ASSERT_TRUE(monitor->StartMonitor());
+    ASSERT_TRUE(lwtest::WaitUntil([this, sleepsBefore] { return fake->sleeps >= sleepsBefore + 3; }));
+    monitor->StopMonitor();
+    EXPECT_FALSE(monitor->IsRunning());
+    EXPECT_EQ(CSystemStatusMonitor::GetMemoryUsage(), 50);
     // Stopped or not, the monitor may go: it stops its thread first.
     ASSERT_TRUE(monitor->StartMonitor());
 }
